Four of the equipment stage tests spell out the same run by hand: type in the case, answer the NEMA question, check the screen at the menu, quit. Three of them wrap it in identical loops over separately declared tables. The start-up walk before the first dimension is written out twice as well. A change to any of these steps has to be repeated in several places. Please keep each sequence in one place, with the same cases, inputs and screen checks as today. Failures in these shared steps, including start-up, should be reported at the calling test's line.

The two fan package tests and the air conditioner limits test each declare a local anonymous struct, fill an array of it, and loop over it. The loop bodies are the same in all three: a SCOPED_TRACE with the name, a fresh PtySession, then enter_case, answer_nema, expect_at_menu and quit. Only the data differs, yet the procedure takes up as much room as the data.

The heat exchanger test that goes straight to the air conditioner is the same procedure again, for a single case and without the loop. It has a Temps value, a session, and the same four calls in the same order. So the sequence stands in four places, and a new step between the NEMA answer and the menu would have to be added to each of them.

A smaller repetition sits at the start of the run. enter_case calls spawn_corv00, walk_startup and expect_dimension_entry before it types the case. The heater test for power out of range makes the same three calls, because it types its own dimensions, 120, 120 and 240, instead of using an Enclosure. It cannot call enter_case as it stands, but it does need exactly the first half of it.

I therefore split that first half off as open_dialogue, which leaves the run at the height entry. enter_case calls it and then sends the case, and the heater test calls it and then sends its own keys. The split falls where the two uses really diverge. Giving enter_case another parameter for raw keys would be worse, because the heater test would then have to fit itself into Enclosure and Temps values that it does not otherwise need.

For the larger repetition I add a struct CoolingRoad with four members: name, nema, t and stage. The function walk_cooling_roads takes an Enclosure and a vector of these and holds the one loop. The stage member is a std::vector<Line>, which is what the fan tests already store. The limits test stores a message and a foreground colour instead and builds its single Line inside the loop, so its table has to hold the finished Line.

A plain function for one case, with each test keeping its own loop, would also work. However, it would leave three local structs and three loops that differ only in which columns they carry. A parameterised gtest fixture is the other obvious choice, but it would change the names under which the cases run and split one test into several. A table and a shared loop keep the test names and the trace names that are there now.

The enclosure is a parameter of walk_cooling_roads and not a member of the road. All four tests use area_40 for every case, so a column for it would repeat the same value in each row. Fixing area_40 inside the helper would hide a fact that the expected numbers depend on. With the parameter, the call in the test still shows which enclosure the table belongs to.

Failure locations need care. The header's helpers take a Loc that defaults to the caller, so a plain move of the calls into a shared function would make them report the line inside that function. I give open_dialogue, enter_case and walk_cooling_roads a defaulted Loc and pass it down. walk_startup and expect_dimension_entry accept one according to the header, while spawn_corv00 does not, so that call stays as it is.

This changes what a reader of a failure sees in two ways. A start-up failure inside enter_case is now reported at a line of enter_case, and it will be reported at the test that calls it, or at its walk_cooling_roads call. In the table tests each step now has its own line, whereas afterwards all steps of a road share the line of the walk_cooling_roads call. The trace still names the road, and I expect the failure text to show which check did not hold.

Take the limits case "low, after the heat exchangers". Today its row holds "y", the temperatures 80, 60, 500 and 130, the string low and the colour 14, and the loop turns the last two into a Line at row 12, column 20, on background 0. In the new table the row holds "y", the same temperatures, and the Line {12, 20, 14, 0, low} directly. After the enclosure's own keys, enter_case sends y, 80, 60, an empty entry and 500 in both versions, so the program receives the same input and the screen is compared with the same Line.

The fan case "one line" works out the same way. Its temperatures are 80, 86, 500 and 130, and its stage is air_flow(333) followed by fan_line(3, 84). The "n" that the loop passes to answer_nema today moves into the row. The second fan test types a capital "N" where the first types a small one, and I keep that difference, since it is the only place in these two tests that sends the upper-case answer.

The order of construction also stays as it is. The trace is created before the session inside the loop body, and each road gets its own PtySession, which is destroyed before the next road starts. The header says that the destructor kills and reaps a child that is still running, so a road that fails before its quit does not leave its program behind for the next one.

The single heat exchanger case becomes a table with one row, so it gains a trace name, which it does not have today. I call it "model 4 above desired", which fits the existing comment that two units of model 4 give 88 against a desired temperature of 87. That comment explains why the road skips the exchangers, so I keep it above the call. Tests that go on typing after the menu probably need their own session, so I do not push them into the shared function.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that the same nine roads run, three and two for the fan packages, three for the limits and one for the heat exchangers, each with its present temperatures, answer and stage lines. The out-of-range heater test must still send the same keys after start-up. Making one expected number wrong for a moment is a quick way to check that the failure points at the test and names the road.

@@ -70,11 +70,16 @@
     expect_cursor(s, 23, 3, true, loc);
 }
 
+// From the start of the run to the first entry of the dialogue.
+void open_dialogue(PtySession& s, Loc loc = Loc::current()) {
+    spawn_corv00(s);
+    walk_startup(s, loc);
+    expect_dimension_entry(s, loc);
+}
+
 // From the start of the run to the cooling check, all faces free.
-void enter_case(PtySession& s, const Enclosure& e, const Temps& t) {
-    spawn_corv00(s);
-    walk_startup(s);
-    expect_dimension_entry(s);
+void enter_case(PtySession& s, const Enclosure& e, const Temps& t, Loc loc = Loc::current()) {
+    open_dialogue(s, loc);
     s.send(std::string(e.keys) + "y\r" + n(t.ambient) + "\r" + n(t.desired) + "\r\r" + n(t.watts) + "\r");
 }
 
@@ -87,6 +92,27 @@
 void quit(PtySession& s, Loc loc = Loc::current()) {
     s.send("q\r");
     expect_exit_zero(s, default_timeout, loc);
+}
+
+// A road through the cooling check: the answer to the NEMA question, the
+// case, and the stage's lines that stand above the menu at its end.
+struct CoolingRoad {
+    const char* name;
+    const char* nema;
+    Temps t;
+    std::vector<Line> stage;
+};
+
+// Walks each road in a run of its own, from the start to the quit.
+void walk_cooling_roads(const Enclosure& e, const std::vector<CoolingRoad>& roads, Loc loc = Loc::current()) {
+    for (const auto& r : roads) {
+        SCOPED_TRACE(r.name);
+        PtySession s;
+        enter_case(s, e, r.t, loc);
+        answer_nema(s, r.nema, loc);
+        expect_at_menu(s, e, r.t, r.stage, loc);
+        quit(s, loc);
+    }
 }
 
 // Stage lines, in the stage's colours.
@@ -164,53 +190,27 @@
 }
 
 TEST(StagesEndToEnd, HeatExchangersNotEnoughGoStraightToTheAirConditioner) {
-    const Temps t{80, 87, 500, 130};  // model 4 with two units gives 88
-    PtySession s;
-    enter_case(s, area_40, t);
-    answer_nema(s, "y");
-    expect_at_menu(s, area_40, t, ac_result(1707, two_models));
-    quit(s);
+    // Model 4 with two units gives 88.
+    walk_cooling_roads(area_40, {{"model 4 above desired", "y", {80, 87, 500, 130}, ac_result(1707, two_models)}});
 }
 
 // ---------------------------------------------------------------- fan packages
 
 TEST(StagesEndToEnd, FanPackagesFromTheFirstThatIsEnough) {
-    const struct {
-        const char* name;
-        Temps t;
-        std::vector<Line> stage;
-    } roads[] = {
-        {"three lines", {80, 97, 200, 100}, {air_flow(47), fan_line(1, 88), fan_line(2, 83), fan_line(3, 81)}},
-        {"two lines", {80, 95, 500, 130}, {air_flow(133), fan_line(2, 88), fan_line(3, 84)}},
-        {"one line", {80, 86, 500, 130}, {air_flow(333), fan_line(3, 84)}},
-    };
-    for (const auto& r : roads) {
-        SCOPED_TRACE(r.name);
-        PtySession s;
-        enter_case(s, area_40, r.t);
-        answer_nema(s, "n");
-        expect_at_menu(s, area_40, r.t, r.stage);
-        quit(s);
-    }
+    const std::vector<CoolingRoad> roads{
+        {"three lines", "n", {80, 97, 200, 100}, {air_flow(47), fan_line(1, 88), fan_line(2, 83), fan_line(3, 81)}},
+        {"two lines", "n", {80, 95, 500, 130}, {air_flow(133), fan_line(2, 88), fan_line(3, 84)}},
+        {"one line", "n", {80, 86, 500, 130}, {air_flow(333), fan_line(3, 84)}},
+    };
+    walk_cooling_roads(area_40, roads);
 }
 
 TEST(StagesEndToEnd, FanPackagesHandOverToTheAirConditioner) {
-    const struct {
-        const char* name;
-        Temps t;
-        std::vector<Line> stage;
-    } roads[] = {
-        {"largest package above desired", {80, 83, 500, 130}, ac_result(1707, two_models)},
-        {"desired not above ambient", {80, 80, 50, 85}, ac_result(171, "QX-5301-LC")},
-    };
-    for (const auto& r : roads) {
-        SCOPED_TRACE(r.name);
-        PtySession s;
-        enter_case(s, area_40, r.t);
-        answer_nema(s, "N");
-        expect_at_menu(s, area_40, r.t, r.stage);
-        quit(s);
-    }
+    const std::vector<CoolingRoad> roads{
+        {"largest package above desired", "N", {80, 83, 500, 130}, ac_result(1707, two_models)},
+        {"desired not above ambient", "N", {80, 80, 50, 85}, ac_result(171, "QX-5301-LC")},
+    };
+    walk_cooling_roads(area_40, roads);
 }
 
 // ---------------------------------------------------------------- air-conditioner limits
@@ -218,25 +218,12 @@
 TEST(StagesEndToEnd, AirConditionerLimitsInTheColourOfTheStageBefore) {
     const std::string low = "AIR CONDITIONERS HAVE A 65 [F] LOW TEMP. LIMIT";
     const std::string high = "AIR CONDITIONERS HAVE A 125 [F] HIGH AMBIENT TEMP. LIMIT";
-    const struct {
-        const char* name;
-        const char* nema;
-        Temps t;
-        const std::string& message;
-        int fg;
-    } roads[] = {
-        {"low, after the heat exchangers", "y", {80, 60, 500, 130}, low, 14},
-        {"high, after the fan packages", "n", {130, 120, 500, 180}, high, 15},
-        {"both, the low one first", "n", {130, 60, 500, 180}, low, 15},
-    };
-    for (const auto& r : roads) {
-        SCOPED_TRACE(r.name);
-        PtySession s;
-        enter_case(s, area_40, r.t);
-        answer_nema(s, r.nema);
-        expect_at_menu(s, area_40, r.t, {{12, 20, r.fg, 0, r.message}});
-        quit(s);
-    }
+    const std::vector<CoolingRoad> roads{
+        {"low, after the heat exchangers", "y", {80, 60, 500, 130}, {{12, 20, 14, 0, low}}},
+        {"high, after the fan packages", "n", {130, 120, 500, 180}, {{12, 20, 15, 0, high}}},
+        {"both, the low one first", "n", {130, 60, 500, 180}, {{12, 20, 15, 0, low}}},
+    };
+    walk_cooling_roads(area_40, roads);
 }
 
 // ---------------------------------------------------------------- heater
@@ -291,9 +278,7 @@
 TEST(StagesEndToEnd, HeaterPowerOutOfRangeEndsTheRun) {
     // 100 / 3.41 x 1000 x 1.25 = 36657 W, beyond the whole numbers.
     PtySession s;
-    spawn_corv00(s);
-    walk_startup(s);
-    expect_dimension_entry(s);
+    open_dialogue(s);
     s.send("120\r120\r240\ry\r0\r100\r\r0\r");
     expect_row_text(s, 4, 45, "TOTAL SURFACE AREA = 1000 ");
     expect_cursor(s, 23, 3, true);
